The coordinate tests look at whole results and leave the single coordinate mostly unpinned. The formatting cases compare the joined text but not the latitude and longitude texts it consists of. The link and JSON forms of an invalid position are checked on one position, not with a single coordinate out of range. Longitude wrapping is seen through the normalising position, not through the free function, and box normalising is tried on one box. Please cover these cases, including a box that spans every longitude, so that a mistake in one coordinate shows up where it happens.

FormatsBothCoordinates takes a position, a format and an expected text, and compares that text with toString. LatLng also offers latitudeText and longitudeText, which callers can use separately. A failure in toString does not say which half is wrong. A single-coordinate text that differed from the joined one would pass this test unnoticed.

The same parameters already hold what I need for the separate texts. The header describes the joined text as the latitude text, a comma with a blank, and the longitude text. A second TEST_P on LatLngTextTest can therefore build the joined form from the two parts and compare it with the same expected text. I prefer this to a separate table of single texts, because that would repeat expected strings and the two tables could drift apart. Any case added to the suite later gets both checks.

Invalid positions need their own branch. toString gives one dash for them, so joining two dashes would give "-, -" and fail against "-". In that branch I compare each single text with the expected text directly. This also pins down that a valid latitude is not written when the longitude beside it is out of range. The branch relies on isValid, which the header defines as the range that every text and link operation accepts, so the test follows the same rule as the code it checks.

The invalid link and JSON forms are asserted for the one position called invalid. That leaves room for an implementation that looks at a single coordinate. For example, a geoUri that tested latitude alone would write a link for latitude 47 and longitude 181, and one that tested longitude alone would do so for 86 and 8. The present expectations say nothing about either input. The new loop runs four positions, one beyond each end of each range, and expects "geo:", an empty query and JSON null in both JSON forms. I choose 86 and 181 over values just past the bounds because whole numbers are easier to read in a failure message than 85.000001.

For normalising, the loop builds a LatLng with true as its first argument and compares both members. wrapLongitude is declared as a free function with the same target range, above -180 up to and including 180. The constructor probably calls it, but the tests should not depend on that. Calling it in the same loop checks it against the same expected longitudes. I also pass the expected longitude back in: it is already in range, so it must come out unchanged. With 180 as input this catches a version that sends the upper bound to -180.

The box test normalises one box, whose west of -190 becomes 170 and whose east of 190 becomes -170. Normalising that result again must give the same box, although its west is greater than its east. A box from -8.5 to 8.5 in longitude and 46.25 to 47.5 in latitude is already in range and must stay as it is. These fractions are exact in binary, so comparing the doubles with EXPECT_EQ does not depend on how the wrapping arithmetic rounds.

The most surprising input is the box of all longitudes, from -180 to 180. The range excludes -180, so west becomes 180 while east remains 180, and the normalised box has no width left. This follows from the documented wrapping, but somebody could easily take it for a defect or rely on the opposite. I record it with a comment rather than ask for a special case, since the purpose here is to describe how the type behaves.

All of this needs only functions that the headers already declare and the test macros in use, so no new include is necessary. The existing expectations stay in place beside the new ones. I leave out the default box with its members at the lowest finite double, because wrapping a number of that size says nothing useful about real longitudes.

@@ -27,6 +27,21 @@
 TEST_P(LatLngTextTest, FormatsBothCoordinates) {
     const auto& c = GetParam();
     EXPECT_EQ(c.position.toString(c.format), c.text);
+}
+
+// The texts of the two coordinates, joined by a comma and a blank, make up the whole text. An
+// invalid position is the exception: each coordinate gives a dash of its own, even the one that is
+// in range, while the whole text has a single dash.
+TEST_P(LatLngTextTest, SingleCoordinateTextsMatchTheWhole) {
+    const auto& c = GetParam();
+    const std::string latitude = c.position.latitudeText(c.format);
+    const std::string longitude = c.position.longitudeText(c.format);
+    if (c.position.isValid()) {
+        EXPECT_EQ(latitude + ", " + longitude, c.text);
+    } else {
+        EXPECT_EQ(latitude, c.text);
+        EXPECT_EQ(longitude, c.text);
+    }
 }
 
 // Seconds are truncated, not rounded: 0.3508° is 21.048', and 0.048' is 2.88'', printed as 02''.
@@ -70,6 +85,14 @@
     EXPECT_EQ(invalid.toQuery(), "");
     EXPECT_TRUE(invalid.toJson(false)->is_null());
     EXPECT_TRUE(invalid.toJson(true)->is_null());
+    // One coordinate out of range is enough: the other one is not written on its own.
+    const LatLng halfValid[] = {{86, 8}, {-86, 8}, {47, 181}, {47, -181}};
+    for (const auto& p : halfValid) {
+        EXPECT_EQ(p.geoUri(), "geo:") << p.latitude << "," << p.longitude;
+        EXPECT_EQ(p.toQuery(), "") << p.latitude << "," << p.longitude;
+        EXPECT_TRUE(p.toJson(false)->is_null()) << p.latitude << "," << p.longitude;
+        EXPECT_TRUE(p.toJson(true)->is_null()) << p.latitude << "," << p.longitude;
+    }
 }
 
 TEST(LatLngTest, LinkFragments) {
@@ -94,6 +117,9 @@
         const LatLng p(true, c.lat, c.lng);
         EXPECT_DOUBLE_EQ(p.latitude, c.expectLat) << c.lat << "," << c.lng;
         EXPECT_DOUBLE_EQ(p.longitude, c.expectLng) << c.lat << "," << c.lng;
+        // The free function follows the same rule, and a wrapped longitude stays as it is.
+        EXPECT_DOUBLE_EQ(wrapLongitude(c.lng), c.expectLng) << c.lng;
+        EXPECT_DOUBLE_EQ(wrapLongitude(c.expectLng), c.expectLng) << c.expectLng;
     }
     // With false as first argument the values are stored unchanged, even out of range.
     const LatLng raw(false, 90, 190);
@@ -208,6 +234,15 @@
     // antimeridian thus has west greater than east, so code using it must not assume the opposite.
     const LatLngBounds wrapped = LatLngBounds(-190, -89, 190, 89).normalized();
     EXPECT_EQ(wrapped, LatLngBounds(170, -85, -170, 85));
+    EXPECT_EQ(wrapped.normalized(), wrapped);
+    // A box that is in range already is left alone. The fractions are exact in binary, so the
+    // comparison does not depend on rounding.
+    const LatLngBounds inRange(-8.5, 46.25, 8.5, 47.5);
+    EXPECT_EQ(inRange.normalized(), inRange);
+    // -180 wraps to 180, so the box of all longitudes ends up with west equal to east. Code that
+    // needs its width must take it before normalising.
+    const LatLngBounds world(-180, -85, 180, 85);
+    EXPECT_EQ(world.normalized(), LatLngBounds(180, -85, 180, 85));
     EXPECT_EQ(LatLngBounds().west, LatLng::invalidValue);
 }
 
